When a phonetic unit loads its lengths from the voice database and the fetch gives two entries, only the one favoured by the weight counts. If that entry yields no length, the unit ends up with a length of zero, although the other entry may hold usable lengths. The other entry's lengths should then be used, so the articulation keeps its duration. Pairs whose favoured entry has a length must load as before.

LoadFromDb fetches an articulation as up to two entries, pick.a and pick.b, and computes the lengths of both when both exist. The weight then decides alone: at 0.5 or more the lengths of pick.b replace those of pick.a, and below 0.5 those of pick.a stay. Nothing looks at whether the chosen lengths are usable. EntryLengths adds whatever RegionLength returns for the parts, and RegionLength probably gives 0 for a region that cannot be read. An entry with unreadable regions therefore comes out as a total of 0, and that 0 is copied into the unit even when its partner has a good length.

Suppose pick.a has parts of 0.25 and 0.5, pick.b has no readable region, and the weight is 0.75. Today chosen becomes the lengths of pick.b, so total, first and second are all set to 0. With the fallback, the total of pick.b is not above 0, so pick.a is measured and the unit gets 0.75, 0.25 and 0.5. The mirrored case works too. With a weight of 0.25, an empty pick.a and a pick.b of 0.5 and 0.25 whose second part counts, the unit gets 0 today and 0.75 afterwards.

I put the choice into a small function beside EntryLengths, because the preference and its fallback are one rule and would otherwise add more nesting to LoadFromDb. Blending the two entries by weight would also soften the problem, but it would change the lengths of healthy pairs, and the existing comment rules blending out. I also don't want to keep the lengths that the unit held before the call. They may belong to something else, whereas the partner entry comes from the same articulation fetch and is the closest substitute. The test is on the total, not on the separate parts, so an entry with just one part present still counts as usable and is taken as it is now.

The rule about the trailing part of pick.b has to survive in both directions. It counts when the unflagged marks differ or when both phonemes are unflagged, and it applies to pick.b whether that entry is preferred or stands in. The entry pick.a is measured with its second part in either role. When pick.b is null there is nothing to fall back on, and when both totals are 0 the favoured entry's zeros are still stored, as today. One side effect is that the less favoured entry is now read only when it is needed, which avoids region reads in the usual case.

A test should pin down both fallback directions, with weights on either side of 0.5, and a weight of exactly 0.5 with two readable entries, which must still take pick.b. It should also cover two empty entries giving 0, and a stand-in pick.b whose trailing part is excluded because both phonemes are flagged. PhoneticTimeline treats a result of 0 from LoadFromDb as success, and the new choice introduces no failure code of its own.

@@ -45,6 +45,22 @@
     return p;
 }
 
+// The lengths of a fetched pair, whose first entry must be there. No blending of entries: a weight
+// of 0.5 or more takes the second entry's lengths whole, otherwise the first entry's. Where the
+// entry so favoured has no length, the other one stands in; when neither has any, all stay 0.
+PartLengths PickLengths(const DbEntryPick& pick, bool withSecondOfB)
+{
+    auto lengthsOf = [&](bool ofB) {
+        return ofB ? EntryLengths(*pick.b, withSecondOfB) : EntryLengths(*pick.a, true);
+    };
+    const bool preferB = pick.b != nullptr && pick.weight >= 0.5f;
+    const PartLengths chosen = lengthsOf(preferB);
+    if (chosen.total > 0.0 || pick.b == nullptr)
+        return chosen;
+    const PartLengths other = lengthsOf(!preferB);
+    return other.total > 0.0 ? other : chosen;
+}
+
 }  // namespace
 
 // Answers 1 when either name is missing from the dictionary or SettleParts rejects the lengths,
@@ -62,18 +78,11 @@
     secondUnflagged = UnflaggedPhoneme(m_dictionary, b);
     if (a != b && m_db != nullptr) {
         DbEntryPick pick;
-        // No blending of entries: a weight of 0.5 or more takes the second entry's lengths whole,
-        // otherwise the first entry's stay.
         if (m_db->FetchArticulation(a, uint32_t(b), keyValue, pick) == 0 && pick.a != nullptr) {
-            PartLengths chosen = EntryLengths(*pick.a, true);
-            if (pick.b != nullptr) {
-                // The second entry's trailing part counts only where the phonemes differ in kind
-                // or are both unflagged.
-                const bool withSecond = firstUnflagged != secondUnflagged || (firstUnflagged && secondUnflagged);
-                const PartLengths lengthsB = EntryLengths(*pick.b, withSecond);
-                if (pick.weight >= 0.5f)
-                    chosen = lengthsB;
-            }
+            // The second entry's trailing part counts only where the phonemes differ in kind
+            // or are both unflagged.
+            const bool withSecond = firstUnflagged != secondUnflagged || (firstUnflagged && secondUnflagged);
+            const PartLengths chosen = PickLengths(pick, withSecond);
             total = chosen.total;
             first = chosen.first;
             second = chosen.second;
